The table editing tests only exercise tables that own their matrix. A TDataTable can also work on a matrix the host hands over with AssignAnotherDataMatrix, and no check here would notice if an edit went wrong or detached that matrix. Please cover this mode: row and column inserts and removals, column exchanges, mirroring, and CopyContentsFrom should give the expected table, with the host's matrix still being the storage and matching the table's size. Also pin down that a matrix the table has let go of keeps its size and cells, and that both matrices outlive the table.

The loop over the row and column operations compares two tables, Quiet and Watched. It checks Quiet against the expected text, Watched against Quiet, and the row count of Quiet.NumericData against the table's row count. Neither comparison asks where the cells live. If an operation built a fresh matrix and pointed NumericData at it, all of these checks would still pass, because the new matrix would have the right size and contents.

For a table that owns its matrix, that would be harmless. For a table that has taken over a host's matrix through AssignAnotherDataMatrix it would be a real fault: the host keeps ownership and goes on reading its own TMatrix, which would silently stop following the table. The header of TDataTable promises that the adopted matrix is the table's storage, that the table never frees it, and that a matrix adopted earlier keeps its size when another one replaces it. Those promises are what I want the edits to be held to.

The check comes down to identity and size, so I put it in one small helper, ExpectStoredIn. It takes the address of the object behind T.NumericData and compares it with the address of the host's matrix, then compares both counts. The identity check is the important one. Equal counts alone could come from a copy, and equal cells alone could too. The helper also takes a short label, so that a failure inside the loop names the operation.

For the row and column operations I extend the existing loop instead of writing a second table of cases. Each entry already carries its operation as a function on a TDataTable&, so the same entry can run on a third table that adopts Mat before LoadSample fills it. Its text is compared with Quiet's, which has just been compared with the expected text. The refused operations come along for free, and for them the adopted table must simply stay as it was loaded. I considered putting a handler on this third table as well, but Watched already covers handlers, and a second variation would make a failure harder to read.

The order of the declarations matters. Mat has to be declared before the table, so that the table is destroyed first and can still clear the handlers it put on the matrix. The other order would leave the table's destructor touching a dead object. I keep this order in all the new places.

Exchanges and mirrors deserve their own check, because they move cells without changing the size, so a count check says little about them. The present lines end with T reading "c/3/4 a/1/3 b/2/2 | z/9 y/8 x/7 | 30@2 20 10 ; 3 2@40 1 ; 4.5 3.5 2.5". The adopted table goes through the column exchange and the two mirrors and must give the same text. Column 1 of Mat itself must then hold 30, 20, 10. Today nothing looks at a host's matrix after these calls; with the new lines, a mirror that worked on a copy fails both the cell check and the identity check.

CopyContentsFrom is the other likely place for a wholesale replacement, since the target has to take the source's size. The new block starts with a table on a matrix of the default size and copies Src into it. The expected text has b reading 2 4 4, because ordinal cells arrive rounded, and column 2 of Mat must hold exactly those values. I compare with the literal text and not with T, because T's first column is probably no longer interval at that point in the test.

The handover between two matrices gets a test of its own. First is adopted, loaded with the sample and loses its first row, so its column 1 holds 2 and 3. Then Second, filled with the rows 1, 2.5 and 3, 4, takes over. The table inserts a third row, removes column 1 and writes 5 into the new row, which must leave Second with the single column 2.5, 4, 5. First must still be 3 x 2 with 2 and 3 in column 1. An edit that still reached the old matrix would show up there at once.

I read both matrices after the table's scope has closed. That pins the ownership rule as well: if the table freed a matrix it only borrowed, these reads would probably crash or trip a memory checker. I take the value checks on First from column a, because it is an interval column in the sample. Column b is ordinal, so its moved cells would bring rounding into a test that is about storage.

I do not compare event sequences for the adopted tables. The order in which adoption fires its events is a separate subject, and these cases are about where the cells end up. The opening comment lists what the tests cover, so it should mention the host's matrix as well.

@@ -1,5 +1,6 @@
 // TDataTable row and column editing and copying: what moves with a row or a
-// column, the same result with and without handlers, the events, and the
+// column, the same result with and without handlers and on a matrix adopted
+// from the host, which stays the storage, the events, and the
 // copies between tables and arrays at their edges.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   T.SetMScaleType(3, stRatio);
   T.SetCellState(1, 2, 0x40);
   T.SetCellState(3, 3, 0x02);
+}
+
+// T keeps its cells in Mat, a matrix of the host's, and Mat has T's size.
+void ExpectStoredIn(const TDataTable& T, const TMatrix& Mat, const char* What) {
+  const TMatrix& Storage = *T.NumericData;
+  EXPECT_EQ(&Storage, &Mat) << What;
+  EXPECT_EQ(Mat.NrOfColumns(), T.NrOfColumns()) << What;
+  EXPECT_EQ(Mat.NrOfRows(), T.NrOfRows()) << What;
 }
 
 TEST(DataTableEdit, RowsAndColumnsMoveWithEverythingTheyCarry) {
@@ -81,6 +90,14 @@
     EXPECT_EQ(TableText(Watched), TableText(Quiet)) << R.Name;
     EXPECT_EQ(Quiet.NumericData->NrOfRows(), Quiet.NrOfRows()) << R.Name;
     EXPECT_EQ(Log.Text.empty(), R.Want == nullptr) << R.Name << ": " << Log.Text;
+    // The same on a host's matrix (declared first: it outlives the table).
+    TMatrix Mat(nullptr);
+    TDataTable Adopted(nullptr);
+    Adopted.AssignAnotherDataMatrix(&Mat);
+    LoadSample(Adopted);
+    R.Op(Adopted);
+    EXPECT_EQ(TableText(Adopted), TableText(Quiet)) << R.Name;
+    ExpectStoredIn(Adopted, Mat, R.Name);
   }
   // The identifiers move with an inserted column; a removed column's right
   // neighbour takes its own only when categorical.
@@ -181,6 +198,17 @@
   EXPECT_EQ(TableText(T), "b/2/2 a/1/3 c/3/4 | z/9 y/8 x/7 | 4.5 3.5 2.5 ; 3 2@40 1 ; 30@2 20 10");
   T.MirrorColumns();
   EXPECT_EQ(TableText(T), "c/3/4 a/1/3 b/2/2 | z/9 y/8 x/7 | 30@2 20 10 ; 3 2@40 1 ; 4.5 3.5 2.5");
+  // On a host's matrix it is the host's cells that change places.
+  TMatrix Mat(nullptr);
+  TDataTable Adopted(nullptr);
+  Adopted.AssignAnotherDataMatrix(&Mat);
+  LoadSample(Adopted);
+  Adopted.ExchangeColumns(1, 2);
+  Adopted.MirrorRows();
+  Adopted.MirrorColumns();
+  EXPECT_EQ(TableText(Adopted), TableText(T));
+  EXPECT_EQ(test::Column(Mat, 1), std::vector<double>({30, 20, 10}));
+  ExpectStoredIn(Adopted, Mat, "exchange and mirrors");
   Log.Take();
   TDataTable One(nullptr);
   Log.Attach(One);
@@ -218,6 +246,31 @@
   EXPECT_EQ(Log.Take(), "Resize(2,1>1,2) Names Setup Names Attrib Names Attrib Change");
 }
 
+// From one host matrix to another: the edits reach the one the table holds,
+// the one let go keeps its size and cells, and both outlive the table.
+TEST(DataTableEdit, EditsReachTheMatrixTheTableHolds) {
+  TMatrix First(nullptr), Second(nullptr);
+  Second.Resize(2, 2);
+  test::FillRows(Second, {{1, 2.5}, {3, 4}});
+  {
+    TDataTable T(nullptr);
+    T.AssignAnotherDataMatrix(&First);
+    LoadSample(T);
+    T.RemoveRow(1);
+    ExpectStoredIn(T, First, "first");
+    T.AssignAnotherDataMatrix(&Second);
+    T.InsertRow(3);
+    T.RemoveColumn(1);
+    T.SetElem(1, 3, 5);
+    ExpectStoredIn(T, Second, "second");
+  }
+  EXPECT_EQ(First.NrOfColumns(), 3);
+  EXPECT_EQ(First.NrOfRows(), 2);
+  EXPECT_EQ(test::Column(First, 1), std::vector<double>({2, 3}));
+  EXPECT_EQ(Second.NrOfColumns(), 1);
+  EXPECT_EQ(test::Column(Second, 1), std::vector<double>({2.5, 4, 5}));
+}
+
 TEST(DataTableCopy, ContentsStatesAndBlocksBetweenTables) {
   TDataTable Src(nullptr), T(nullptr);
   LoadSample(Src);
@@ -247,6 +300,14 @@
   T.CopyContentsFrom(&T);  // at equal size OnResize fires all the same
   EXPECT_EQ(Log.Take(), "Change CellState Setup Names Attrib Resize(3,3>3,3)");
   T.CopyContentsFrom(nullptr);
+  // Into a host's matrix: it takes the size and the cells, and stays.
+  TMatrix Mat(nullptr);
+  TDataTable Adopted(nullptr);
+  Adopted.AssignAnotherDataMatrix(&Mat);
+  Adopted.CopyContentsFrom(&Src);
+  EXPECT_EQ(TableText(Adopted), "a/1/3 b/2/2 c/3/4 | x/7 y/8 z/9 | 1 2@40 3 ; 2 4 4 ; 10 20 30@2");
+  EXPECT_EQ(test::Column(Mat, 2), std::vector<double>({2, 4, 4}));
+  ExpectStoredIn(Adopted, Mat, "CopyContentsFrom");
   // States: only between tables of one size.
   TDataTable Small(nullptr);
   EXPECT_FALSE(T.CopyCellStatesFrom(&Small));
